The steady-state benchmark measures the iterative method on one set of rates at a time. A sweep over rates is different: the solver can start each point from earlier solutions instead of the uniform distribution, and the benchmark gives no figure for what that saves. Add a form `quorvane_steady_bench N sweep [POINTS]`, 10 points by default, that sweeps the rate of `tin4`. It should report iterations and time for the uniform start, the last solution and an extrapolation from the last two, per point and in total, and how far the solutions differ. A failed solve should give a non-zero exit code.

The usage text at the top of the benchmark describes the second form as an iterative candidate K on N cards, with an optional OMEGA. That form compares methods on a single chain whose rates are those of the net. It says nothing about a sweep, where the same graph is solved again and again with slightly different rates, and where the previous answer is a good guess for the next one.

The program already relies on that guess elsewhere. `TSteadySettings` has a `WarmStart` flag whose comment says that the points of a sweep over rates start from the solution of the point before. `TCalcEngine` also declares a step that prepares a start from the last two solutions. Both are there to save iterations, so a benchmark of the steady-state solvers should be able to say how many they save.

Typing the wanted command today does something misleading. With `3 sweep 5`, `qstrcmp` matches neither `all` nor `lu`, so `only` becomes `atoi("sweep")`, which is 0. The usage text defines 0 as the default candidate, and the 5 is in the place of OMEGA. The user gets an ordinary run of one candidate and no hint that the word was not understood. With the new form, `only` becomes -3 and the 5 is the number of points.

I put the sweep behind the existing second argument because `all` and `lu` are already words in that position, and N keeps its meaning. The values -1 and -2 are already taken by those words, so -3 is the natural next one, and the comment above the parsing has to name it. Typing a literal -3 also reaches the sweep, just as a literal -2 already means the same as `lu`; I accept that, since the usage text offers no negative K.

The sweep needs the graph and the rate of each label, but not the generator for the net's own rates. I therefore branch off right after the loop that fills `rates` and before `TSparseGenerator g` is declared. This avoids holding one generator that nobody uses while the sweep builds its own, which matters on the larger nets. The graph is built once and only read after that, so every point has the same states and differs only in its rates.

To know which labels to scale, I need the transition that gives a label its rate. The loop in `main` already works this out by taking the text before the first comma. The sweep must use exactly the same rule, otherwise it could scale a label whose rate came from another transition. I move the rule into a small helper, `rateTransition`, and call it from both places. The rates that `main` computes stay the same, because the helper contains the same `section` call.

I sweep `tin4` because the comment on `phases` already names `rate:tin4` as the measure of the command line's run, so it is a transition this benchmark knows. Point i uses the net's own rate times 1 + 0.1 i. If that rate is 1, the first three points use 1, 1.1 and 1.2. A fixed step keeps the distance between neighbouring points independent of POINTS, so a longer sweep extends the range without making the warm starts look better through closer spacing. The scaled rate is always computed from `netRates`, so factors do not accumulate from one point to the next.

At each point the same generator is solved three times with the default iterative kind. The uniform start leaves `WarmStart` off, so the values left in its vector are not used as a start. The other two turn it on, and each keeps its own solutions from point to point. Separate histories matter here: if the extrapolated run borrowed the solution of another run, its figures would no longer describe a sweep done only that way. I keep the default `Tolerance` and `MaxSweeps` for all three, so the only difference between them is where they begin.

The extrapolation is the straight line through two solutions at equal steps, that is twice the last value minus the one before. For values 0.20 and then 0.23 it gives 0.26. For 0.010 and then 0.004 it gives -0.002, which is no probability, and the comment on `WarmStart` requires every value to be above 0. One such element would probably make the solver ignore the whole start. In that case the element keeps its last value, 0.004, and the rest of the vector is still extrapolated. The engine's own rule may differ in such details, so I present this as a measure of the idea and not as a copy of the engine.

The first points need no special case. At point 0 all vectors are empty, so a warm start has nothing to use and should fall back to the uniform distribution; the three iteration counts should then agree. At point 1 the history of the extrapolated run does not have the size of its solution yet, so the helper only records the last solution and leaves it as the start. The line through two solutions is used from point 2 onwards.

I considered driving `TCalcEngine::RunSweep` instead, since that is the path users take. It returns one outcome for the whole sweep and offers no setting in its interface to compare different starts, and its time would include the measures and the restoring of arguments. Calling `SolveSteady` directly isolates what I want to measure. The time of the extrapolation is counted with its solve, because a sweep pays for both, while building the generator and comparing the solutions stay outside the timing.

For each start the output gives the iterations and the wall time in milliseconds. On a small net the time may well round to 0, so the iteration count is the figure to trust there, and it does not depend on how busy the machine is. Each line ends with the largest difference of any element from the uniform start's solution. A start that saved iterations by stopping at a different answer would show up in that column. The last line gives the totals over all points.

Failures need a clear end. If a generator cannot be built or a solve does not converge, going on makes little sense, because the next warm start would begin from a vector of unknown quality. The sweep prints the reason and stops, and `main` returns 1. A graph without any label of `tin4` would otherwise compare identical systems, so it is refused with a message too. A POINTS below 1, including text that `atoi` reads as 0, is raised to 1.

A check of this form should run a small net with three points and confirm that the iteration counts agree on the first line, that the totals equal the sums of the lines, and that the differences stay tiny. It should not demand that a warm start always wins, since that is the question the benchmark is there to answer. It is also worth running K, `all` and `lu` once more, because their parsing sits in the expression that changes, although their values remain the same.

@@ -6,12 +6,19 @@
 //                                    default; all: each candidate, then the
 //                                    sparse factorisations; lu: the
 //                                    factorisations only) on N cards
+//   quorvane_steady_bench N sweep [POINTS] the rate of tin4 swept over POINTS
+//                                    values (default 10): the iterative
+//                                    method at each point from the uniform
+//                                    distribution, from the last solution
+//                                    and extrapolated from the last two
 //   quorvane_steady_bench N FILE.pn2 writes the net
 //   quorvane_steady_bench FILE.rag   the time to read a graph file
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <Eigen/SparseLU>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -45,6 +52,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The transition that gives a label its rate: the first of its path.
+QString rateTransition(const QString& label)
+{
+    return label.section(QLatin1Char(','), 0, 0);
 }
 
 // The phases of `quorvane-cli steady NET --measure rate:tin4` on N cards.
@@ -108,6 +121,97 @@
     std::printf("\n");
 }
 
+// Where the iterative method starts at each point of a sweep.
+enum TSweepStart { ssUniform, ssLast, ssExtrapolated };
+
+// What one way to start carries from point to point.
+struct TStartRun
+{
+    std::vector<double> X;      // the last solution
+    std::vector<double> Before; // the one before it (ssExtrapolated only)
+    qint64 Sweeps = 0;
+    qint64 Ms = 0;
+};
+
+// Moves x, the last solution, on to the next point of an even sweep, along
+// the line through `before` and x; `before` then holds the last solution. A
+// value that would not stay above 0 is kept, as a warm start needs.
+void extrapolate(std::vector<double>& before, std::vector<double>& x)
+{
+    if (before.size() != x.size()) {
+        before = x;
+        return;
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double last = x[k];
+        const double next = 2 * last - before[k];
+        if (next > 0)
+            x[k] = next;
+        before[k] = last;
+    }
+}
+
+// The rate of tin4 swept from the net's own value in steps of a tenth of it,
+// each point solved from every start. False when a point could not be solved.
+bool rateSweep(const TChainGraph& graph, const TLabelRates& netRates, int points)
+{
+    const char* names[] = {"uniform", "last", "extrapolated"};
+    std::vector<std::size_t> swept;
+    for (int k = 0; k < graph.Labels.size(); ++k)
+        if (rateTransition(graph.Labels[k]) == QLatin1String("tin4"))
+            swept.push_back(static_cast<std::size_t>(k));
+    if (swept.empty()) {
+        std::printf("sweep: tin4 never fires\n");
+        return false;
+    }
+    TLabelRates rates = netRates;
+    TStartRun runs[3];
+    std::printf("sweep: iterations/wall ms from each start\n");
+    for (int point = 0; point < points; ++point) {
+        const double factor = 1 + 0.1 * point;
+        for (std::size_t k : swept)
+            rates.Static[k] = netRates.Static[k] * factor;
+        TSparseGenerator g;
+        bool stopped = false;
+        const QString failure = BuildSparseGenerator(graph, rates, g, nullptr, stopped);
+        if (!failure.isEmpty()) {
+            std::printf("generator: %s\n", qPrintable(failure));
+            return false;
+        }
+        std::printf("tin4 x %.1f:", factor);
+        double apart = 0; // the largest difference from the uniform start's solution
+        for (int start = ssUniform; start <= ssExtrapolated; ++start) {
+            TStartRun& run = runs[start];
+            TSteadySettings s;
+            s.Method = smIterative;
+            s.WarmStart = start != ssUniform;
+            TSolveReport r;
+            QElapsedTimer clock;
+            clock.start();
+            if (start == ssExtrapolated)
+                extrapolate(run.Before, run.X);
+            const bool ok = SolveSteady(g, s, run.X, nullptr, r);
+            const qint64 ms = clock.elapsed();
+            if (!ok) {
+                std::printf("  %s FAIL %s\n", names[start], qPrintable(r.Message));
+                return false;
+            }
+            run.Sweeps += r.Sweeps;
+            run.Ms += ms;
+            std::printf("  %s %d/%lld", names[start], r.Sweeps, static_cast<long long>(ms));
+            for (std::size_t k = 0; k < run.X.size(); ++k)
+                apart = std::max(apart, std::abs(run.X[k] - runs[ssUniform].X[k]));
+        }
+        std::printf("  apart %.2g\n", apart);
+    }
+    std::printf("%d points:", points);
+    for (int start = ssUniform; start <= ssExtrapolated; ++start)
+        std::printf("  %s %lld/%lld", names[start], static_cast<long long>(runs[start].Sweeps),
+                    static_cast<long long>(runs[start].Ms));
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +237,12 @@
         return 0;
     }
     const int cards = atoi(argv[1]);
-    // -1: every candidate and the factorisations; -2: the factorisations only.
-    const int only = qstrcmp(argv[2], "all") == 0 ? -1 : qstrcmp(argv[2], "lu") == 0 ? -2 : atoi(argv[2]);
+    // -1: every candidate and the factorisations; -2: the factorisations only;
+    // -3: the sweep over the rate of tin4.
+    const int only = qstrcmp(argv[2], "all") == 0     ? -1
+                     : qstrcmp(argv[2], "lu") == 0    ? -2
+                     : qstrcmp(argv[2], "sweep") == 0 ? -3
+                                                      : atoi(argv[2]);
     auto net = KanbanNet(cards);
     // "N FILE.pn2" writes the net for quorvane-cli steady and stops.
     if (argc > 2 && QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".pn2"))) {
@@ -154,10 +262,12 @@
                 graph.MemoryBytes() >> 20);
     TLabelRates rates;
     for (const QString& label : graph.Labels) {
-        auto* t = qobject_cast<TclsTransTimed*>(net->FindObject(label.section(QLatin1Char(','), 0, 0)));
+        auto* t = qobject_cast<TclsTransTimed*>(net->FindObject(rateTransition(label)));
         rates.Static.push_back(t ? t->Rate()->Value_Actual() : 0.0);
         rates.Dynamic.push_back(0);
     }
+    if (only == -3)
+        return rateSweep(graph, rates, argc > 3 ? std::max(1, atoi(argv[3])) : 10) ? 0 : 1;
     TSparseGenerator g;
     bool stopped = false;
     BuildSparseGenerator(graph, rates, g, nullptr, stopped);
